The SPU interrupt tests say too little about when the interrupt fires. An interrupt shows in bit 9 of i_stat, in the flag at SPUSTAT bit 6 and in the event ring, but the latch, DMA and voice-fetch cases each look at only some of these, so a lost or duplicate event can pass unnoticed. Please have the interrupt tests check the three together. Please also cover a FIFO write that raises the interrupt, DMA that passes the address while SPUCNT bit 6 is clear, transfer addresses 8 bytes to either side, and the edges of a voice block.

An SPU interrupt leaves three traces: bit 9 of i_stat, the flag at SPUSTAT bit 6, and an entry in the event ring with kind SPU_EV_IRQ. A defect can break one of them and leave the others right, so a test that looks at one trace only vouches for that one. The present interrupt tests choose their traces case by case, and the choice differs from test to test without a visible reason.

The DMA case shows this most clearly. With the interrupt address at 0x808, the word at 0x806 to 0x809 is followed by EXPECT_TRUE(irq9()) and nothing else. If that path set i_stat but recorded the start of the word, 0x806, in the ring, or recorded nothing at all, the test would still pass. The voice case does check the event address, 0x1018, but never reads SPUSTAT.

The latch test has the opposite gap. It reads SPUSTAT after the first match and again after SPUCNT bit 6 is cleared, and it checks that i_stat stays clear after a second match. It never looks at the ring, though. A latch that held back i_stat but still recorded an event for each match would go unnoticed, and anyone reading the ring in the debugger would see interrupts that the guest never received.

I therefore want one check that takes the expected state of all three places. Its arguments are whether i_stat bit 9 is pending, whether the SPUSTAT flag is set, and the list of addresses that the ring should hold for interrupts. Pending and flag have to be separate arguments, because the latch test clears i_stat by hand while the SPU keeps its flag. That state is exactly what the latch is about: not pending, flag set, one event.

The obvious shortcut for the ring is spu_event_total(), which the test of control and address writes already compares with 1. That works there because no voice plays. In the voice case play() keys a voice on, and key-ons are events of their own in the same ring, so a total would mix the two kinds. Collecting the entries whose kind is SPU_EV_IRQ gives a list that means the same thing in every test, and it yields both the count and the addresses.

To read the ring I use a zero-filled array of 16 SpuEvent records and pass it to spu_event_get. Slots that stay unfilled keep kind 0, which is no event kind, so the filter skips them. Sixteen is ample, since these cases produce at most two interrupts and a single key-on. The same loop checks that the voice field is 0xFF for each interrupt. Today only the test of control and address writes makes that check, and this way it reaches the DMA and voice cases too.

Since the check sits in a shared function, a failure would be reported at a line inside that function rather than in the test. Each call therefore passes a short text that says which situation it stands for, as the table of register writes already does with c.what. In that table test I keep the comparison of the total with 1 as well, because it also rules out events of other kinds, which the filtered list would not notice.

The next gap is the absence of an interrupt. I add a test with the interrupt address at 0x808 and the transfer address at 0x800, and let four DMA words go through while SPUCNT bit 6 is clear. They fill 0x800 to 0x80F, so the third word covers the interrupt address. Nothing may be raised. Setting bit 6 afterwards must raise nothing either, because the transfer address has reached 0x810 and passing an address earlier is not a match now.

With bit 6 set, the same test places the transfer address at 0x800 and then at 0x810, 8 bytes below and 8 bytes above the interrupt address. Both registers count in units of 8 bytes, so these are the nearest misses an address write can produce. Finally it writes 0x101, which lands on 0x808, and expects a pending interrupt, the flag and one event. That last step shows that the silence before it did not come from a setup that could never fire.

FIFO writes deserve their own positive case. The latch test calls its FIFO write at 0x800 a second match, but the latch is already set at that point, so the test cannot tell a checked write from an unchecked one. In the new case three writes from 0x800 end at 0x805 and must stay silent, and two more reach 0x806 and 0x808. I check after the third write and after the fifth. After the fourth, the address merely comes to rest on 0x808, and I prefer not to pin down behaviour that the present tests say nothing about.

For the voice fetch I turn the single address into a small table. The current input, 0x203, means 0x1018 and lies in the middle of the second block. A check that missed the first byte of a block, or that ran past the 16th, would still pass with it. The new entries are 0x202, which is 0x1010 and the first byte of the second block, and 0x204, which is 0x1020 and the first byte after it.

The expected steps follow from the 28 samples in a block. The first step fetches 0x1000, step 29 fetches 0x1010 to 0x101F, and step 57 fetches 0x1020 to 0x102F. For 0x202 and 0x203 there must be 28 quiet steps and an interrupt on the next one. For 0x204 there must be 56 quiet steps, so a fetch at step 29 that checked even one byte too many would fail the quiet check.

The longer run depends on the flags of the second block, because an end flag there would stop the voice or send it elsewhere. I write the three blocks with block() and zero flags in every round, so the test states what it needs instead of relying on what sound RAM happens to hold. Each round also starts with spu_init and a cleared i_stat, as the register-write table does. I keep the check that the newest event is the interrupt, because the filtered list does not say where in the ring it stands.

What these tests should pin down is then easy to state for the latch example. After the first match at 0x800 all three places show it. After the FIFO write and the repeated SPUCNT write, i_stat is clear, the flag stands and the ring still holds one address. Clearing bit 6 drops the flag but keeps the event. Setting it again on the address gives a second event, so the list becomes 0x800 twice. Under the present checks, a ring with three entries at that point would pass as well.

@@ -10,6 +10,29 @@
 // places, bit 9 of i_stat, the flag at SPUSTAT bit 6 and the event ring, and the tests clear
 // i_stat by hand to tell a new interrupt from an old one.
 bool irq9() { return (i_stat >> 9) & 1; }
+
+// The addresses of the interrupts in the event ring. Key-ons and other voice events share the
+// ring, so entries of other kinds are left out.
+std::vector<uint32_t> irq_event_addresses() {
+    SpuEvent events[16] = {};
+    spu_event_get(events, 16);
+    std::vector<uint32_t> addresses;
+    for (const SpuEvent& e : events) {
+        if (e.kind != SPU_EV_IRQ) continue;
+        // 0xFF stands for no voice.
+        EXPECT_EQ(e.voice, 0xFF);
+        addresses.push_back(e.address);
+    }
+    return addresses;
+}
+
+// Checks the three places together. pending is bit 9 of i_stat, flag is SPUSTAT bit 6, and
+// addresses are those of the interrupts recorded since spu_init.
+void expect_irq(bool pending, bool flag, const std::vector<uint32_t>& addresses, const char* what) {
+    EXPECT_EQ(irq9(), pending) << what;
+    EXPECT_EQ(spu_read(SPU_BASE + 0x1AE) & 0x40, flag ? 0x40u : 0u) << what;
+    EXPECT_EQ(irq_event_addresses(), addresses) << what;
+}
 
 // The scheduler's sample event reads SPUCNT where the SPU lends it.
 TEST_F(SpuTest, TheLentControlWordIsSpucnt) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(g_spu.transfer_addr, 2u);
 }
 
+TEST_F(SpuTest, NoIrqBesideTheAddressOrWhileBit6IsClear) {
+    w(0x1A4, 0x101);  // 0x808
+    w(0x1A6, 0x100);
+    // The four words fill 0x800 to 0x80F, and the third one covers the interrupt address.
+    for (int i = 0; i < 4; ++i) spu_dma_write(0);
+    expect_irq(false, false, {}, "DMA across the address with bit 6 clear");
+    // The transfer address is now 0x810. Having passed 0x808 earlier is not a match.
+    w(0x1AA, 0x40);
+    expect_irq(false, false, {}, "bit 6 set after the address was passed");
+    w(0x1A6, 0x100);
+    expect_irq(false, false, {}, "transfer address 8 bytes below");
+    w(0x1A6, 0x102);
+    expect_irq(false, false, {}, "transfer address 8 bytes above");
+    w(0x1A6, 0x101);
+    expect_irq(true, true, {0x808}, "transfer address on the interrupt address");
+}
+
 TEST_F(SpuTest, IrqRaisedAtOnceByControlAndAddressWrites) {
     struct Case {
         const char* what;
@@ -123,14 +163,8 @@
         spu_init();
         i_stat = 0;
         c.setup();
-        EXPECT_TRUE(irq9()) << c.what;
+        expect_irq(true, true, {0x800}, c.what);
         EXPECT_EQ(spu_event_total(), 1u) << c.what;
-        SpuEvent e;
-        spu_event_get(&e, 1);
-        EXPECT_EQ(e.kind, SPU_EV_IRQ);
-        // 0xFF stands for no voice.
-        EXPECT_EQ(e.voice, 0xFF);
-        EXPECT_EQ(e.address, 0x800u);
     }
 }
 
@@ -139,21 +173,21 @@
     w(0x1A4, 0x100);
     w(0x1AA, 0x40);
     ASSERT_TRUE(irq9());
-    EXPECT_EQ(r(0x1AE) & 0x40, 0x40u);
+    expect_irq(true, true, {0x800}, "first match");
     i_stat = 0;
     w(0x1A8, 0);  // FIFO write at 0x800: a second match
     // Writing SPUCNT with bit 6 still set keeps the latch, so neither the second match nor this
     // write raises i_stat again.
     w(0x1AA, 0x40);
-    EXPECT_FALSE(irq9());
+    expect_irq(false, true, {0x800}, "second match while latched");
     w(0x1AA, 0x00);
-    EXPECT_EQ(r(0x1AE) & 0x40, 0u);
+    expect_irq(false, false, {0x800}, "bit 6 cleared");
     // The FIFO write left the address at 0x802, so it is put back on the match before bit 6 is set
     // again.
     w(0x1A6, 0x100);
-    EXPECT_FALSE(irq9()) << "no check while bit 6 is clear";
-    w(0x1AA, 0x40);
-    EXPECT_TRUE(irq9());
+    expect_irq(false, false, {0x800}, "no check while bit 6 is clear");
+    w(0x1AA, 0x40);
+    expect_irq(true, true, {0x800, 0x800}, "bit 6 set again on the address");
 }
 
 TEST_F(SpuTest, IrqFromTransfersAndVoiceFetches) {
@@ -163,28 +197,50 @@
     w(0x1AA, 0x40);
     w(0x1A8, 0);        // 0x800-0x801
     spu_dma_write(0);   // 0x802-0x805
-    EXPECT_FALSE(irq9());
+    expect_irq(false, false, {}, "DMA up to 0x805");
     // The word starts at 0x806, so only its upper half holds the interrupt address 0x808. A check
     // of the first address alone would miss it.
     spu_dma_write(0);   // 0x806-0x809
-    EXPECT_TRUE(irq9());
-
-    // Voice fetch: the 16 bytes of the block.
+    expect_irq(true, true, {0x808}, "DMA word across 0x808");
+
+    // FIFO: the same addresses in steps of 2 bytes.
     spu_init();
     i_stat = 0;
-    w(0x1A4, 0x203);  // 0x1018, inside the second block
-    w(0x1AA, 0x40);
-    play(0, 0x1000);
-    // The first step fetches the block at 0x1000 and 28 steps use up its samples. Step 29 fetches
-    // 0x1010 to 0x101F, which contains the interrupt address.
-    for (int i = 0; i < 28; ++i) spu_voice_step(0, 0, nullptr);
-    EXPECT_FALSE(irq9());
-    spu_voice_step(0, 0, nullptr);
-    EXPECT_TRUE(irq9());
-    SpuEvent e;
-    spu_event_get(&e, 1);
-    EXPECT_EQ(e.kind, SPU_EV_IRQ);
-    EXPECT_EQ(e.address, 0x1018u);
+    w(0x1A4, 0x101);
+    w(0x1A6, 0x100);
+    w(0x1AA, 0x40);
+    for (int i = 0; i < 3; ++i) w(0x1A8, 0);  // 0x800-0x805
+    expect_irq(false, false, {}, "FIFO writes up to 0x805");
+    for (int i = 0; i < 2; ++i) w(0x1A8, 0);  // 0x806-0x809
+    expect_irq(true, true, {0x808}, "FIFO write at 0x808");
+
+    // Voice fetch: the 16 bytes of the block. The first step fetches the block at 0x1000 and 28
+    // steps use up its samples, so step 29 fetches 0x1010 to 0x101F and step 57 0x1020 to 0x102F.
+    struct Fetch {
+        const char* what;
+        uint32_t irq;  // in units of 8 bytes
+        int quiet_steps;
+    };
+    const Fetch fetches[] = {
+        {"start of the second block", 0x202, 28},
+        {"middle of the second block", 0x203, 28},
+        {"first byte after the second block", 0x204, 56},
+    };
+    for (const Fetch& f : fetches) {
+        spu_init();
+        i_stat = 0;
+        for (uint32_t addr = 0x1000; addr < 0x1030; addr += 16) block(addr, 0, 0);
+        w(0x1A4, f.irq);
+        w(0x1AA, 0x40);
+        play(0, 0x1000);
+        for (int i = 0; i < f.quiet_steps; ++i) spu_voice_step(0, 0, nullptr);
+        expect_irq(false, false, {}, f.what);
+        spu_voice_step(0, 0, nullptr);
+        expect_irq(true, true, {f.irq * 8}, f.what);
+        SpuEvent e;
+        spu_event_get(&e, 1);
+        EXPECT_EQ(e.kind, SPU_EV_IRQ) << f.what;
+    }
 }
 
 }  // namespace
